DrawNode::drawPolygon fills correctly only when the outline is convex. Give it a concave shape, such as an L or an arrow, and the fill can spill into the notch, and a translucent fill comes out darker where its triangles overlap. Callers have to split such shapes by hand. Please let drawPolygon fill a concave outline exactly, provided that it does not cross or touch itself, whichever vertex it starts from and whether it runs clockwise or counter-clockwise. Convex polygons must keep producing the triangles they produce today, in the same order.

The fill in drawPolygon is a fan around verts[0]: for each i it adds the triangle verts[0], verts[i], verts[i + 1]. That covers the polygon exactly when verts[0] can see the whole outline from inside, which a convex shape guarantees. The comment above the loop says so itself: the fan is the reason that the polygon must be convex. Nothing checks the condition, so a concave outline is accepted and filled wrongly.

An L shape shows it. Take (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), with an area of 64. The fan yields 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas of 12, 18, 20 and 50, which sum to 100. Triangle 0-2-3 runs clockwise while the other three run counter-clockwise, and it lies partly across the notch.

The point (5,6) is in the notch, yet both 0-2-3 and 0-3-4 cover it. The point (5,3.6) is inside the L, but three triangles cover it. With an opaque fill only the spill shows. With alpha 0.5 and ordinary alpha blending, the notch point ends up 0.75 covered and the inner point 0.875, where 0 and 0.5 are wanted. If the same L starts at (0,0), the fan happens to be correct, so the result depends on which vertex the caller lists first.

The remedy I choose is ear clipping. An ear is a corner that bends the way the outline runs and whose triangle holds no other corner. I cut one ear off, drop that corner from the ring of remaining indices, and repeat until three corners are left. A simple polygon with more than three corners always has an ear, so this finishes with exactly count - 2 triangles, which is as many as the fan gives. It also adds no new points, so every triangle still uses the caller's vertices.

Looking for a better starting vertex for the fan would be less code, but it only helps shapes that have a vertex from which everything is visible, and plenty of concave outlines have none. Drawing the fan into a stencil would handle any outline, but DrawNode stores plain triangles and would need support from the renderer. Ear clipping stays within the step that turns an outline into triangles.

On the L, the new code first cuts corner 0 and gives 5-0-1 with area 20. It then cuts corner 1 for 5-1-2 with area 12 and corner 2 for 5-2-3 with area 12. The remaining ring, 3-4-5, has area 20. The sum is 64, so the triangles neither overlap nor leave the shape. The notch point (5,6) is covered by none of them, and (5,3.6) by one.

Convex input should not change at all, because existing callers pass four-cornered outlines and a different split could shift pixels along the diagonal. I therefore test convexity first: if the corners do not bend both ways, the ring stays complete and the closing fan runs over it. A square still gives 0-1-2 and 0-2-3 in that order. The cost for a convex polygon is one pass over its corners and two small vectors per call, which I accept in order to have a single loop in drawPolygon. For concave shapes the search is cubic in the corner count at worst, which is fine for hand-made outlines but not meant for thousands of points.

Direction matters, because the sign of a turn is only meaningful relative to the way the outline runs. I take that from the sum of the fan's signed areas, which is 128 for the L, twice its area, and negative when the same points are listed in reverse. Multiplying each turn by the resulting 1 or -1 lets a single comparison serve both directions.

Corners on a straight edge need some care. Such a corner has a turn of zero, so it is never an ear itself, but it must block a triangle whose edge passes through it. Otherwise the cut would leave the ring touching itself. That is why the containment test includes the boundary. Points equal to one of the triangle's own corners are skipped, so a repeated point does not block its twin.

An outline that crosses itself may reach a state with no ear. The loop then stops and the rest is fanned, so the call always ends and gives the full number of triangles, though their coverage is no more defined than it is now. A NaN coordinate cannot hang it either: each round removes one corner or breaks out. The turn test is written as a negation, so a NaN turn is not taken for an ear. The border has its own condition after the fill and needs no change.

A render test should fill the L above with alpha 0.5 and no border, then check that (5,6) keeps the background and (5,3.6) is blended once. Repeating it from each starting vertex and in reverse order pins down both independence claims, and an extra point in the middle of a straight edge covers the boundary rule. The existing square case should pass untouched. The comment in the header still promises only convex polygons, which is narrower than the new behaviour but not harmful, and it can be widened separately.

@@ -2,11 +2,13 @@
  * Collects shapes as coloured triangles in node space and builds vertices from them afresh on each
  * draw. The shape methods feed _tris through addTriangle(), and it grows until clear(), so a
  * caller that redraws a shape every frame must clear first. draw() applies transform, opacity and
- * blend without changing what is stored.
+ * blend without changing what is stored. Filled polygons may be concave, as long as the outline
+ * does not cross or touch itself.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +22,74 @@
     return d;
 }
 
+namespace {
+
+// Twice the signed area of a-b-c: positive when the three run counter-clockwise.
+float turn(const Point& a, const Point& b, const Point& c) {
+    return (b - a).cross(c - a);
+}
+
+// Whether the corners never bend both ways. Straight corners count for neither side.
+bool isConvex(const Point* verts, unsigned count) {
+    bool left = false, right = false;
+    for (unsigned i = 0; i < count; ++i) {
+        float t = turn(verts[i], verts[(i + 1) % count], verts[(i + 2) % count]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+    }
+    return !(left && right);
+}
+
+// Finds a corner that can be cut off: it bends the way the outline runs (winding is 1 or -1) and
+// its triangle holds no other corner. Answers its place in ring, or ring.size() for none.
+std::size_t findEar(const Point* verts, const std::vector<unsigned>& ring, float winding) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = verts[ring[(i + n - 1) % n]];
+        const Point& b = verts[ring[i]];
+        const Point& c = verts[ring[(i + 1) % n]];
+        if (!(turn(a, b, c) * winding > 0.f)) continue;
+        bool blocked = false;
+        for (unsigned k : ring) {
+            const Point& p = verts[k];
+            if (p == a || p == b || p == c) continue;
+            // Edges included: a cut through another corner would leave a ring that touches itself.
+            blocked = turn(a, b, p) * winding >= 0.f && turn(b, c, p) * winding >= 0.f &&
+                      turn(c, a, p) * winding >= 0.f;
+            if (blocked) break;
+        }
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Splits a polygon into triangles, given as three indices into verts each.
+std::vector<unsigned> triangulate(const Point* verts, unsigned count) {
+    std::vector<unsigned> ring, out;
+    for (unsigned i = 0; i < count; ++i)
+        ring.push_back(i);
+    if (!isConvex(verts, count)) {
+        float area = 0.f;
+        for (unsigned i = 1; i + 1 < count; ++i)
+            area += turn(verts[0], verts[i], verts[i + 1]);
+        const float winding = area < 0.f ? -1.f : 1.f;
+        while (ring.size() > 3) {
+            const std::size_t n = ring.size(), ear = findEar(verts, ring, winding);
+            // Only an outline that crosses or touches itself runs out of ears.
+            if (ear == n) break;
+            out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    // A fan around the first corner left: a convex polygon with 5 vertices gives triangles 0-1-2,
+    // 0-2-3 and 0-3-4.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+    return out;
+}
+
+} // namespace
+
 void DrawNode::addTriangle(const Point& a, const Point& b, const Point& c, const Color4F& color) {
     _tris.push_back(Tri{{a, b, c}, color});
 }
@@ -28,10 +98,10 @@
                            const Color4F& borderColor) {
     if (!verts || count < 3) return;
     if (fill.a > 0.f) {
-        // A fan around the first vertex: 5 vertices give triangles 0-1-2, 0-2-3 and 0-3-4, which
-        // is why the polygon must be convex.
-        for (unsigned i = 1; i + 1 < count; ++i)
-            addTriangle(verts[0], verts[i], verts[i + 1], fill);
+        // The triangles do not overlap, so a translucent fill blends once everywhere.
+        const std::vector<unsigned> corners = triangulate(verts, count);
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            addTriangle(verts[corners[i]], verts[corners[i + 1]], verts[corners[i + 2]], fill);
     }
     if (borderWidth > 0.f && borderColor.a > 0.f) {
         for (unsigned i = 0; i < count; ++i) {
